The port does not clean up properly when the server fails or refuses a request. If its own client has negotiated but construction then fails, for instance because the byte order is unknown, the session is dropped without a detach, and a server such as QEMU may leave its machine stopped. On destruction, one refused breakpoint removal skips the remaining removals and the detach. A reset command that fails halfway leaves the old status register value cached. Please make these paths clean up. Callers must get the same exceptions as today, and a silent server must not cost one wait per request on destruction.

The constructor that owns its client negotiates, maps the registers and then calls ReadTarget, all without any handling of failure. When a C++ constructor throws, the destructor of that object does not run; only the members already built are destroyed. The detach is written only in ~GdbRemotePort, so a port that fails between the negotiation and the end of ReadTarget closes its connection without a word to the server.

That matters because some of these failures are expected. UnknownByteOrder exists so that a caller can give the byte order and try again. The settings also record that QEMU resumes a machine when a client detaches, so a failed construction probably leaves such a machine halted, while a port that ends normally lets it go.

The destructor has a related weakness. It has a single try block around both LiftFaultCatch for the whole address space and m_client.Detach. If the server answers one removal with an error, control goes straight to the empty handler. The removals after that one are not sent, and neither is the detach. The comment there assumes the connection is gone, but a PortError can just as well be a refusal from a healthy server.

The third case is the cached status register. Reset and ResetAndRun run their monitor commands first and clear m_status afterwards. If the first command has already reset the core and the second one throws, m_status.reset() is never reached. The port then keeps a value from before the reset and may use it for the next run.

For the closing requests I want a small helper, ClosingRequests, that runs each request in its own try block. The obvious alternative is one try block per call in the destructor, and that does fix the refusal case. However, it makes a silent server expensive: every removal and the detach would each wait for the full reply time, where today the first failure ends everything after one wait.

So the helper has to tell a refusal from silence. ServerClosed is a separate exception type, which makes a closed connection easy to recognise. A missing answer is a plain PortError like a refusal, and I do not want to match message texts. The time taken tells them apart well enough: a refusal normally comes back quickly, while silence lasts for about the whole reply time.

I set the limit at half of replyTimeout rather than all of it, so that rounding in the wait below cannot make a time-out look slightly too short. With the default of 5000 ms the limit is 2500 ms. A removal refused after 10 ms lets the next request go out. One that fails after 5000 ms sets m_bGivenUp, and everything after it is skipped, the detach included. That is the same single wait a silent server costs today.

In the destructor I go through kFaultVectors and lift each vector separately. LiftFaultCatch takes an address and a length, so a range of BreakpointKind() bytes at a vector selects the breakpoint there. A vector that is not armed should cost no packet, because the function works from the set of armed ones. Suppose several vectors are armed and the server answers E01 to the first removal. Today that is the last packet sent. With the new loop the other removals follow, and then the detach if the client is the port's own.

For construction I add DetachOnFailure, which runs a step, detaches if the step throws, and rethrows with a bare throw. The exception object stays the original one, so UnknownByteOrder keeps its type and its text. The constructor needs the helper twice: once around DescribedRegisters in the initializer list, where a try block in the body cannot reach, and once around ReadTarget. A function-try-block would cover both, but by the time its handler runs the members are already destroyed, so there would be no client left to detach with.

I leave the negotiation itself outside. Until Negotiated returns, it is not settled that the peer speaks this protocol, and a detach sent to it could be one more wait for nothing. I also pass ServerClosed straight on, since there is no session left to end. A server that falls silent after the negotiation does cost up to one more reply time before the error gets out. I accept that, because from here the port cannot be sure that the server will ignore the detach.

The constructor that borrows a client must not change. Its session belongs to somebody else who goes on with it, so a failed construction there must not detach either. I extend its comment to say so, because the two constructors now differ in how they fail as well as in how they end.

For the reset functions the cure is to clear m_status before the first command. Take a cached value of 0x1F3, which has the Thumb bit (bit 5) set, and a reset that brings the register to 0x1D3 before a later command fails. Under the present lines the cache still says 0x1F3, so a later run could be taken for a Thumb run. Cleared first, the cache is empty and the next use reads 0x1D3. When every command succeeds, the result is the same as before, since the loop only sends monitor commands. In Reset the byte order is still worked out after the loop.

Callers notice little. A server may now see a detach after a failed construction, so a QEMU machine may run on until the next connection, just as it does after an ordinary end. The other visible effect is the additional packets after a refused removal. The exceptions that leave the constructor are the same ones, and the destructor still lets none out.

A test should let construction fail for an unknown byte order and check both the message and that the server received a detach, and repeat this with a borrowed client to see that none is sent. Another should refuse the first removal and expect the remaining ones and the detach. A silent server with a short reply time should see no second closing request. For the reset, two commands with the second refused, followed by a run that needs the Thumb bit, should show the status register being read again.

@@ -5,15 +5,19 @@
  * fault vectors, continues, waits, interrupts on timeout and lets Classify turn the stop reply
  * into a Halt. m_status caches the status register while the target is halted and is dropped
  * whenever a run or reset may change it. m_breakpoints holds the host's breakpoints and
- * m_faultCatch the vector breakpoints set here; an address is in one of them at most.
+ * m_faultCatch the vector breakpoints set here; an address is in one of them at most. A session of
+ * the port's own ends with a detach, also when construction fails after the negotiation; requests
+ * made on the way out are tried one by one, and their errors are dropped.
  */
 #include "remote/GdbRemotePort.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "DurationText.h"
 #include "common/TextFormat.h"
 #include "remote/MemoryMap.h"
+#include "remote/PacketChannel.h"
 #include "tolvaric/HostRegisterIds.h"
 
 namespace remote {
@@ -81,21 +85,72 @@
         ReadTargetDescription([&](const std::string& name) { return client.ReadFeatureDocument(name); }));
 }
 
+// The last requests of a session, whose errors have nobody to go to. Each is tried on its own, so
+// that one the server refuses does not keep the next from being sent. A server that has closed the
+// connection or does not answer is given up: a later request would fare no better, and each would
+// cost another wait.
+class ClosingRequests {
+  public:
+    explicit ClosingRequests(std::chrono::milliseconds replyTimeout) : m_replyTimeout(replyTimeout) {}
+
+    template <typename Request>
+    void Try(Request request) {
+        if (m_bGivenUp) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        try {
+            request();
+        } catch (const ServerClosed&) {
+            m_bGivenUp = true;
+        } catch (...) {
+            // A refusal comes back at once, silence lasts for the reply time. Both are the same
+            // kind of error, so the time taken tells them apart; half the reply time leaves room
+            // for rounding in the wait.
+            m_bGivenUp = Clock::now() - start >= m_replyTimeout / 2;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_replyTimeout;
+    bool m_bGivenUp = false;
+};
+
+// Runs a step of the construction on a session of the port's own and returns its result. When the
+// step fails, the session is detached before the error goes on unchanged, because the destructor
+// does not run for a port whose constructor throws.
+template <typename Step>
+auto DetachOnFailure(GdbRemoteClient& client, std::chrono::milliseconds replyTimeout, Step step) {
+    try {
+        return step();
+    } catch (const ServerClosed&) {
+        throw;  // no session is left to end
+    } catch (...) {
+        ClosingRequests(replyTimeout).Try([&] { client.Detach(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 // Each member here uses one before it, so their order of declaration matters: the client takes its
 // timeout from m_settings, because `settings` has been moved from by then, and the registers are
-// read through the negotiated client.
+// read through the negotiated client. From the negotiation on, a failure detaches the session; a
+// peer that fails the negotiation itself is not known to be a GDB server and is just left.
 GdbRemotePort::GdbRemotePort(std::unique_ptr<ByteStream> stream, GdbServerSettings settings)
     : m_settings(std::move(settings)),
       m_pOwnClient(std::make_unique<GdbRemoteClient>(std::move(stream), m_settings.replyTimeout)),
       m_client(Negotiated(*m_pOwnClient)),
-      m_registers(DescribedRegisters(m_client)) {
-    ReadTarget();
+      m_registers(DetachOnFailure(m_client, m_settings.replyTimeout,
+                                  [this] { return DescribedRegisters(m_client); })) {
+    DetachOnFailure(m_client, m_settings.replyTimeout, [this] { ReadTarget(); });
 }
 
 // Borrows a client that must outlive the port and whose features have already been read: nothing
-// is negotiated here, and the destructor does not detach it.
+// is negotiated here, and neither the destructor nor a failed construction detaches it, since its
+// owner goes on with the session.
 GdbRemotePort::GdbRemotePort(GdbRemoteClient& client, GdbServerSettings settings)
     : m_settings(std::move(settings)), m_client(client), m_registers(DescribedRegisters(m_client)) {
     ReadTarget();
@@ -113,15 +168,15 @@
 }
 
 GdbRemotePort::~GdbRemotePort() {
-    try {
-        // Removed while the connection is still attached, so the target does not keep vector
-        // breakpoints that nobody waits for.
-        LiftFaultCatch(0, uint64_t{1} << 32);
-        if (m_pOwnClient) {
-            m_client.Detach();
-        }
-    } catch (...) {
-        // The connection may already be gone; there is nothing left to undo then.
+    ClosingRequests closing(m_settings.replyTimeout);
+    // Removed while the connection is still attached, so the target does not keep vector
+    // breakpoints that nobody waits for. One vector at a time: a removal the server refuses leaves
+    // the other vectors and the detach their turn.
+    for (const FaultVector& vector : kFaultVectors) {
+        closing.Try([&] { LiftFaultCatch(vector.uiAddress, BreakpointKind()); });
+    }
+    if (m_pOwnClient) {
+        closing.Try([&] { m_client.Detach(); });
     }
 }
 
@@ -247,12 +302,14 @@
 }
 
 void GdbRemotePort::Reset() {
+    // Dropped before the first command: when a later one fails, the target may have been reset
+    // already, and the value from before must not outlive that.
+    m_status.reset();
     for (const std::string& command : m_settings.vResetCommands) {
         m_client.RunMonitorCommand(command);
     }
     // The commands may have changed the status register, so the byte order is worked out afresh
     // and CPSR.E matched again.
-    m_status.reset();
     m_bBigEndian = DataBigEndian();
     MatchDataByteOrder();
 }
@@ -261,10 +318,11 @@
     // No stop is awaited after these commands, so a vector breakpoint left in place would halt the
     // target unnoticed.
     LiftFaultCatch(0, uint64_t{1} << 32);
+    // As in Reset, the cached status must not survive commands that fail halfway.
+    m_status.reset();
     for (const std::string& command : m_settings.vResetRunCommands) {
         m_client.RunMonitorCommand(command);
     }
-    m_status.reset();
 }
 
 uint32_t GdbRemotePort::Status() {
